The tests for the analytics relay and the feedback call copy the recording server's whole request list again for each field they check, including headers and bodies, although no new request arrives in between. Make these groups of checks cheaper by doing that copying once per group. What is checked and the expected values must stay exactly as they are.

`RecordingServer::Requests()` returns its `std::vector<RecordedRequest>` by value and takes the server's mutex to do so. Each call therefore copies the method, path, query, header multimap and body of every request recorded so far. The checks treat it like a cheap accessor. After the first relayed event, one call serves the size check and four more serve the path, the query, the body and the missing `Cookie` header. That makes five locked copies of a list that has not changed.

The same pattern appears on a smaller scale in three other places. The feedback check calls `feedback_.Requests()` once for the size and once for element 0, and `const auto r` then copies that record a further time. The check for the `"unknown"` user id and the one for the desktop relay's body each make two calls. The real cost is small, because these lists hold one short request. It is still the only work in these checks that is plainly wasted, and it grows with the number of fields checked and with the size of the recorded bodies.

I take the list once into a local `recorded`, assert its size, and read the fields through a `const RecordedRequest&` or directly from `recorded[0]`. Returning a reference from `Requests()` would avoid even that one copy, but the server appends to the vector on its own threads, so a reference would escape the lock. The copy is what makes the result safe to read, and one copy per group is the right amount. A separate count accessor would belong to the shared support class and would not help the field checks, which need the records anyway.

For the event posted to `/e/` with the body `{"event":"app_start"}`, the present lines build five vectors of one record each, and the new lines build one. The comparisons still see the path `/e/`, the query `ver=1.455.2&compression=gzip-js` and the same body. For the feedback post, two vectors and one extra record copy become a single vector, and `r` refers to its first element, so `r.path` is still `/v1/feedback`.

Two points need care. The size must still be asserted before element 0 is touched, and with `ASSERT_EQ`, so that an empty list ends the test and is not indexed. The local list is also a snapshot: it is right only until the next request goes out, so a check that follows another post has to call `Requests()` again. Taking the snapshot after the answer has come back is safe, because the recording server stores a request before it answers it. The reference stays valid because `recorded` is a const local that lives until the end of the test. The existing checks already pin the behaviour down, so no new case is needed.

@@ -92,11 +92,15 @@
   EXPECT_EQ(sent->status, 200);
   EXPECT_FALSE(sent->has_header("Set-Cookie"));
   EXPECT_FALSE(sent->has_header("Access-Control-Allow-Origin"));
-  ASSERT_EQ(analytics_.Requests().size(), 1u);
-  EXPECT_EQ(analytics_.Requests()[0].path, "/e/");
-  EXPECT_EQ(analytics_.Requests()[0].query, "ver=1.455.2&compression=gzip-js");
-  EXPECT_EQ(analytics_.Requests()[0].body, "{\"event\":\"app_start\"}");
-  EXPECT_FALSE(analytics_.Requests()[0].HasHeader("Cookie"));
+  // Requests() copies every record under the server's lock, so the list is taken once for all the
+  // checks on this event. It does not follow later requests; those need a fresh call.
+  const auto recorded = analytics_.Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  const RecordedRequest& event = recorded[0];
+  EXPECT_EQ(event.path, "/e/");
+  EXPECT_EQ(event.query, "ver=1.455.2&compression=gzip-js");
+  EXPECT_EQ(event.body, "{\"event\":\"app_start\"}");
+  EXPECT_FALSE(event.HasHeader("Cookie"));
 
   // A page on another name (DNS rebinding) reaches nothing.
   auto rebound = PostEvent("attacker.example:" + std::to_string(port_));
@@ -154,8 +158,9 @@
   // The bound call has no result of its own, so success comes back as JSON null; the endpoint's
   // body with its id is not passed on.
   EXPECT_EQ(ok->body, "null");
-  ASSERT_EQ(feedback_.Requests().size(), 1u);
-  const auto r = feedback_.Requests()[0];
+  const auto recorded = feedback_.Requests();  // one copy for all the checks on this post
+  ASSERT_EQ(recorded.size(), 1u);
+  const RecordedRequest& r = recorded[0];
   EXPECT_EQ(r.path, "/v1/feedback");
   const auto body = nlohmann::json::parse(r.body);
   EXPECT_EQ(body["message"], "The chart is upside down");
@@ -198,8 +203,9 @@
   EXPECT_EQ(ok->status, 200) << ok->body;
   // The missing identifier does not hold the feedback back: it is sent, with a placeholder as the
   // user id.
-  ASSERT_EQ(feedback_.Requests().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(feedback_.Requests()[0].body)["userId"], "unknown");
+  const auto recorded = feedback_.Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(recorded[0].body)["userId"], "unknown");
   // Without a store the opt-out still holds for this run.
   auto opt_out = Call("SetAnalyticsOptOut", "[true]");
   ASSERT_TRUE(opt_out);
@@ -226,8 +232,9 @@
   const auto answer = shell::desktop::AnswerSchemeRequest(post, relay);
   EXPECT_TRUE(answer.from_fallback);
   EXPECT_EQ(answer.status, 200);
-  ASSERT_EQ(analytics.Requests().size(), 1u);
-  EXPECT_EQ(analytics.Requests()[0].body, "{\"e\":1}");
+  const auto recorded = analytics.Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].body, "{\"e\":1}");
 
   // A page the app has itself is answered without the relay, so the count stays at 1.
   const auto page = shell::desktop::AnswerSchemeRequest({"GET", "/index.html", "", {}, ""}, relay);
